When the setup tour cannot go on, it says only which check failed. If a window or page does not come, or the setup or the started program does not end, there is no picture of what the screen showed instead, and the stuck process keeps running. After a missing page the tour also still looks for a program that nothing has started. In these cases, leave a picture of the whole screen and a readable list of its windows, with the texts of dialogs, then end what is stuck. A missing page should stop the tour at once. A tour that passes must print and save what it does today.

The tour photographs every page that it reaches, but a page that does not come gets no picture. When `reached` is false, the loop has printed a line such as "the licence page is shown (welcome)" and then executes `break`. That line tells me the page before is still up, but not why. The cause might be a message box over the wizard, a disabled button or a setup that has died.

The `break` has a second cost. It leaves the page loop and falls into the part that calls `first.look()`, sleeps 30 ms and repeats while it looks for the program's window. The finish page starts the program, so if that page was not reached, this loop can only run to its deadline. After it comes another wait of up to 60000 ms for the setup process, which is probably still sitting on the page where it got stuck.

The third problem is the processes. `if (!box)` and `if (!wizard)` simply return 1 and leave the setup running with its handle open. The final part waits 60000 ms for the program to close after `WM_CLOSE`, fails the check and closes the handle while the program lives on. A leftover process in a Wine prefix can get in the way of whatever runs there next, so a tour that gives up should end what it started.

For the evidence I want the whole screen and not the wizard's rectangle. What blocks a page is often another window: an error box beside the wizard, or a loader message from the program that the finish page started. `capture` now takes a window and works on its rectangle, so the natural split is a `capture` for any `RECT`, with the window version and a `capture_screen` on top of it. The screen version uses the virtual screen metrics, so a screen of 1024x768 at the origin gives the rectangle 0,0 to 1024,768.

I do not run the full-screen picture through `settled`. That function waits for two equal pictures, which suits a page that has just appeared. By the time the tour gives up, a timeout of many seconds has passed, so the screen is as settled as it will get, and a moving progress bar would only hold up the report. One shot is enough.

A picture alone is awkward in a text log, so I also print the windows. Each visible top-level window gets a line with its class, position, size, text and the image of its process. For the process in question, and for any window of class `#32770`, the visible controls follow, each with its control number, whether it is disabled and whether a checkbox is ticked. Including every dialog matters because a message box from another process carries its message in a child control. Listing the controls of unrelated windows would only be noise.

These lines start with "note", so they count neither as passed nor as failed. A control's text can hold line breaks, and a line of such text could then begin with "ok" or "FAIL" and mislead a reader or a script. Therefore the text is folded onto one line: "MIT License\r\n\r\nCopyright" prints as "MIT License Copyright", and anything longer than 200 characters is cut and marked with dots. The script that reads this output probably looks only at the "ok" and "FAIL" lines, but that still has to be checked.

The report must not hang on the very window that is stuck. `text_of` already sends its message with a timeout, and I read the checkbox state with `SendMessageTimeoutW` in the same way, not with a plain `SendMessageW`. A hung setup then costs a bounded wait and the report still comes out.

`windows_of` enumerates the visible windows of one process, and the report needs all of them. Another copy of the `EnumWindows` callback would be clumsy, so I put the enumeration into `visible_windows` and let `windows_of` filter its result by owner. The order of the windows and the visibility test are the same as in the present callback, so the search for the wizard gets the same candidates as today.

Ending the setup is simple, because its handle from `CreateProcessW` carries full rights. `end_process` does nothing for a null handle or a process that has already ended. Otherwise it terminates the process, waits up to 10000 ms and prints which way it went. If the setup had already ended by itself when the tour stopped, its exit status is printed first, since a setup that crashed is a different story from one that waits for an answer.

The program needs more care when its window never came. I then have only the process number that `first.program` holds, and that number may have passed to another process since it was seen. So I compare the image path with the recorded install folder and end the process only if it runs from there. If no folder was recorded, nothing is ended by number. For the final close the program already has a handle, which needs `PROCESS_TERMINATE` in addition to the rights it asks for now.

Take a setup that stays on the welcome page behind an error box. Today the tour waits 60000 ms, prints "FAIL the licence page is shown (welcome)", looks for the program in vain, waits for the setup and returns 1 with the setup still running. With the new lines the same FAIL line is followed by a picture whose name ends in `instead-of-licence.bmp`, by the window list with the text of the error box, and by a note that the setup was ended. The tour then returns 1 straight away. The later failures about the program and the end of the setup no longer appear in this case, because they only repeat the first one.

If the program's window does come but the setup does not end, the tour still goes on to the checks of the first start, as it does now. It only adds the evidence and ends the setup before that. The picture numbers after this point move up by one, which is right, because they count pictures in the order they are taken.

On a passing tour nothing may change. The numbering and the file name move into one `keep` method that the page pictures, the first start and the failure pictures share, with the wording "photographed the first start" unchanged and the size still given for the pages. A test of the failure path should start a program that never shows the language box. It should then expect exit status 1, one picture named `1-instead-of-language.bmp`, at least one "note" line and no process left over. A normal tour should give the same lines and file names as before.

@@ -12,6 +12,11 @@
 //
 // Prints "ok ..." and "FAIL ..." lines; the pictures are 24-bit BMP files named
 // <n>-<page>.bmp. Exit status 0 when every check passed.
+//
+// When a window or page does not come, or a process does not end, the whole screen is
+// photographed as <n>-instead-of-<what>.bmp, "note ..." lines list the windows on it with the
+// texts of the dialogs, and the process that is stuck is ended. A tour that lacks a window or
+// page stops there.
 
 #include "../win_text.h"
 
@@ -63,23 +68,33 @@
     return buffer;
 }
 
+// The process a window belongs to.
+DWORD owner_of(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Every visible top-level window, the topmost first.
+std::vector<HWND> visible_windows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (IsWindowVisible(hwnd))
+                reinterpret_cast<std::vector<HWND> *>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Visible top-level windows of one process.
 std::vector<HWND> windows_of(DWORD pid) {
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{pid, {}};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto *s = reinterpret_cast<Search *>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid && IsWindowVisible(hwnd))
-                s->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (HWND hwnd : visible_windows())
+        if (owner_of(hwnd) == pid)
+            found.push_back(hwnd);
+    return found;
 }
 
 HWND window_titled(const std::wstring &title) {
@@ -126,12 +141,9 @@
     bool operator==(const Picture &) const = default;
 };
 
-// What the screen shows inside the window's rectangle.
-Picture capture(HWND hwnd) {
+// What the screen shows inside a rectangle of it.
+Picture capture(const RECT &rect) {
     Picture picture;
-    RECT rect{};
-    if (!GetWindowRect(hwnd, &rect))
-        return picture;
     picture.width = rect.right - rect.left;
     picture.height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -157,6 +169,24 @@
     return picture;
 }
 
+// What the screen shows inside the window's rectangle.
+Picture capture(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect))
+        return {};
+    return capture(rect);
+}
+
+// The whole screen, all monitors together.
+Picture capture_screen() {
+    RECT rect{};
+    rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return capture(rect);
+}
+
 // Whether anything is drawn: a window not yet painted shows one colour (black under Wine).
 bool painted(const Picture &picture) {
     for (size_t i = 3; i + 2 < picture.bgr.size(); i += 3)
@@ -282,16 +312,26 @@
     std::wstring folder;
     int shots = 0;
 
+    // Saves the tour's next picture as <n>-<name>.bmp; `what` is how the printed line calls it.
+    void keep(const Picture &picture, const std::string &name, const std::string &what) {
+        ++shots;
+        const std::wstring path = folder + L"\\" + std::to_wstring(shots) + L"-" +
+                                  std::wstring(name.begin(), name.end()) + L".bmp";
+        check(save_bmp(picture, path), "photographed the " + what);
+    }
+
     void photograph(HWND hwnd, const std::string &name) {
-        ++shots;
         const Picture picture = settled(hwnd);
-        wchar_t number[8];
-        swprintf(number, 8, L"%d", shots);
-        const std::wstring path =
-            folder + L"\\" + number + L"-" + std::wstring(name.begin(), name.end()) + L".bmp";
-        check(save_bmp(picture, path), "photographed the " + name + " (" +
-                                           std::to_string(picture.width) + "x" +
-                                           std::to_string(picture.height) + ")");
+        keep(picture, name,
+             name + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                 ")");
+    }
+
+    // The whole screen when something did not come: what stands in its way may be a window of
+    // another process. The wait for it has been long enough for the screen to settle.
+    void photograph_instead_of(const std::string &missing) {
+        const std::string name = "instead-of-" + missing;
+        keep(capture_screen(), name, "whole screen (" + name + ")");
     }
 };
 
@@ -389,6 +429,109 @@
     return buffer;
 }
 
+// ---- when the tour cannot go on ----
+
+// A line for the reader that is neither a passed nor a failed check.
+void note(const std::wstring &what) {
+    std::printf("note %s\n", narrow(what).c_str());
+    std::fflush(stdout);
+}
+
+// A text fit for one printed line: each run of spaces and line breaks as one space, a long
+// text cut.
+std::wstring on_one_line(const std::wstring &text) {
+    const size_t longest = 200;
+    std::wstring line;
+    for (wchar_t c : text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (space && (line.empty() || line.back() == L' '))
+            continue;
+        if (line.size() == longest)
+            return line + L"...";
+        line += space ? L' ' : c;
+    }
+    return line;
+}
+
+// A window or control in words: class, control number, place, state and text.
+std::wstring described(HWND hwnd) {
+    std::wstring line = class_of(hwnd);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        line += L" " + std::to_wstring(GetDlgCtrlID(hwnd));
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    line += L" at " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L", " +
+            std::to_wstring(rect.right - rect.left) + L"x" +
+            std::to_wstring(rect.bottom - rect.top);
+    if (!IsWindowEnabled(hwnd))
+        line += L", disabled";
+    if (is_checkbox(hwnd)) {
+        // With a timeout: the window asked may be the one that hangs.
+        DWORD_PTR state = BST_UNCHECKED;
+        SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+        line += state == BST_CHECKED ? L", ticked" : L", not ticked";
+    }
+    const std::wstring text = on_one_line(text_of(hwnd));
+    if (!text.empty())
+        line += L": " + text;
+    return line;
+}
+
+// Photographs the screen and lists its windows where `missing` should have come. The controls
+// are listed for the windows of process `pid` and for every dialog, as a message box of any
+// process keeps its message in one.
+void show_instead_of(Tour &tour, DWORD pid, const std::string &missing) {
+    tour.photograph_instead_of(missing);
+    const std::vector<HWND> windows = visible_windows();
+    note(L"windows on the screen, the topmost first: " + std::to_wstring(windows.size()));
+    for (HWND hwnd : windows) {
+        const DWORD owner = owner_of(hwnd);
+        std::wstring image = image_of(owner);
+        if (image.empty())
+            image = L"process " + std::to_wstring(owner);
+        note(described(hwnd) + L" (" + image + L")");
+        if (owner != pid && class_of(hwnd) != L"#32770")
+            continue;
+        for (HWND child : visible_descendants(hwnd))
+            note(L"  " + described(child));
+    }
+}
+
+// Ends a process that would outlive the tour; one that has ended already needs nothing.
+void end_process(HANDLE process, const std::wstring &name) {
+    if (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    const bool ended =
+        TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    note(name + (ended ? L" was still running and was ended"
+                       : L" is still running and could not be ended"));
+}
+
+// Ends the program when only its process number is known. The number may have passed to another
+// process since, so only what runs from the installation's folder is ended.
+void end_installed_program(DWORD pid) {
+    const std::wstring home = install_location();
+    if (!pid || home.empty() || _wcsnicmp(image_of(pid).c_str(), home.c_str(), home.size()) != 0)
+        return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    end_process(process, L"the program");
+    if (process)
+        CloseHandle(process);
+}
+
+// Stops the tour where `missing` did not come: shows what is there instead and ends the setup.
+// Returns the tour's exit status.
+int stop(Tour &tour, const PROCESS_INFORMATION &setup, const std::string &missing) {
+    DWORD code = 0;
+    if (WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(setup.hProcess, &code))
+        note(L"the setup program has ended by itself with status " + std::to_wstring(code));
+    show_instead_of(tour, setup.dwProcessId, missing);
+    end_process(setup.hProcess, L"the setup program");
+    CloseHandle(setup.hProcess);
+    return 1;
+}
+
 int run(const std::wstring &setup_exe, const std::string &language, const std::wstring &folder,
         const std::wstring &version) {
     const bool slovak = language == "sk";
@@ -412,7 +555,7 @@
                      120000),
           "the language box is shown");
     if (!box)
-        return 1;
+        return stop(tour, setup, "language");
     tour.photograph(box, "language");
     HWND combo = FindWindowExW(box, nullptr, L"ComboBox", nullptr);
     DWORD_PTR result = 0;
@@ -436,7 +579,7 @@
               60000),
           "the setup's window is shown");
     if (!wizard)
-        return 1;
+        return stop(tour, setup, "setup-window");
 
     const std::vector<Page> pages{Page::Welcome,    Page::Licence,    Page::Folder,
                                   Page::Components, Page::Installing, Page::Finish};
@@ -451,8 +594,8 @@
             page == Page::Installing ? 30000 : 60000);
         check(reached,
               std::string("the ") + page_name(page) + " page is shown (" + page_name(shown) + ")");
-        if (!reached)
-            break;
+        if (!reached) // without this page the program is not started either
+            return stop(tour, setup, page_name(page));
         if (shown != page)
             continue;
         const std::wstring texts = page_texts(wizard);
@@ -530,10 +673,18 @@
         Sleep(30);
     }
     check(program != nullptr, "the finish page started the program");
-    check(WaitForSingleObject(setup.hProcess, 60000) == WAIT_OBJECT_0, "the setup program ends");
+    const bool setup_ended = WaitForSingleObject(setup.hProcess, 60000) == WAIT_OBJECT_0;
+    check(setup_ended, "the setup program ends");
+    if (!program) {
+        const int status = stop(tour, setup, "first-start");
+        end_installed_program(first.program);
+        return status;
+    }
+    if (!setup_ended) {
+        show_instead_of(tour, setup.dwProcessId, "setup-end");
+        end_process(setup.hProcess, L"the setup program");
+    }
     CloseHandle(setup.hProcess);
-    if (!program)
-        return 1;
     const Picture shown = settled(program);
     first.look();
 
@@ -554,20 +705,20 @@
     const int red = red_status_pixels(shown, where);
     check(red == 0, "the status line is not the red \"FFmpeg sa nenašiel\" (" +
                         std::to_string(red) + " red pixels " + where + ")");
-    ++tour.shots;
-    wchar_t number[8];
-    swprintf(number, 8, L"%d", tour.shots);
-    check(save_bmp(shown, folder + L"\\" + number + L"-first-start.bmp"),
-          "photographed the first start");
-
-    DWORD pid = 0;
-    GetWindowThreadProcessId(program, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    tour.keep(shown, "first-start", "first start");
+
+    const DWORD pid = owner_of(program);
+    HANDLE process = OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     PostMessageW(program, WM_CLOSE, 0, 0);
     DWORD code = 1;
     const bool ended = process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process, &code);
     check(ended && code == 0, "the program ends with status 0 when its window is closed");
+    if (!ended) {
+        show_instead_of(tour, pid, "program-end");
+        end_process(process, L"the program");
+    }
     if (process)
         CloseHandle(process);
     return g_failures == 0 ? 0 : 1;
